The exposure test runs a single exposure per host session. It therefore says nothing about whether the host's answers still hold when the same session goes on to a second or third exposure. A host that agrees once and then stays silent, or refuses once and then lets an exposure through, would pass. Please cover sessions with several exposures, for the same sets of answers as the single exposure. Each exposure must be released or refused as the options say, judged on its own release telegrams, and the last exposure must be reported correctly after each one.

The present exposure test starts the host program with the options in `answers`, waits for the `ok` that follows `init`, and calls `runExposure()` once. It then waits for the sequence to end, compares the outcome with `released`, checks whether any `xr81` telegram came from the driver, and writes `last` and `quit` together. Nothing in that flow puts the handshake through its steps a second time.

That leaves a real gap, because the answers are given as options and so apply to the whole session, while the handshake is made anew for each exposure. State left over from one exposure is a natural place for a mistake. A release flag that is not cleared could let the next exposure through, and a wait that is not started again could block it. With one exposure per process, neither mistake can show.

The existing count check cannot simply be repeated in a loop. It asks whether `countTelegramsFromDriver("xr81")` is greater than 0, which is right for one exposure in a fresh rig. The count covers all telegrams received so far, however. After a released first exposure it is already at least 1, so the comparison holds for every later exposure, whatever the driver does then.

Suppose `released` is true and the driver sends `xr81` once for the first exposure and not at all for the second. The count is 1 after both. The present comparison, 1 > 0, gives true and would accept the second exposure. If the count is taken just before the second exposure, the comparison becomes 1 > 1, which is false and does not match `released`. When both exposures are answered, the second comparison is 2 > 1 and passes.

I therefore put the steps of one exposure into a private helper, `takeExposure`, which reads the counts first, runs the sequence, waits for it and makes the checks against those counts. Clearing the simulator's transcript between exposures would be another way to start from zero, but it would throw away the record of what crossed the line. Comparing with an earlier count needs only `countTelegramsFromDriver`, which the test calls already.

The helper can also look at the other release answer. The simulator's sequence waits for `41` and `81` at two points and ends as `Completed` only when both have arrived, so a released exposure must have brought a new `xr41`. For a refusal I make no claim about `xr41`. The outcome `NotReleased` covers a missing answer at either point, and which one is missing probably depends on the option that refuses. The `xr81` comparison applies in both directions, as it does today.

The existing test uses the helper too, so that the steps of an exposure are written in one place. Its own check that the `xr81` count is above 0 exactly when `released` is true stays where it is. For a refused exposure this is slightly stricter than the comparison with an earlier count, because it also rules out a release sent before the exposure began. Nothing that the test checks now is lost.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return at once. Without this, a session would run on after a failure and report follow-up errors that hide the first one. The helper is declared under `private:` and not among the slots, because it is a step of the tests and not a test function of its own.

The new session test takes its rows from `exposureFollowsTheHostAnswers_data()`, so both tests have the same `answers` and `released` columns, and a row added there later reaches both. A separate test seems better to me than an exposure count as a further column in the existing one. The single exposure remains a short case that fails by itself when the basic handshake is broken, and the session test then points at repetition. Three exposures per session are enough: the second follows the first one after `init`, and the third follows an exposure that was itself a repeat.

Between exposures the test writes `last` and waits for the reply before it goes on. This checks the reported values after each exposure, and it keeps the next exposure from starting while the program still has a command to answer. The first `ok` is line 0 of the output, so the reply after exposure 1 is line 1, and after exposure 3 it is line 3. Accordingly the test waits for 2, 3 and 4 lines in turn. The expected text is `lastExposureLine()` each time, also for refused exposures, because the rig is set up with a fixed last exposure.

The cost is run time. The sequence waits 3000 ms by default for a release, so a refused row probably spends about nine seconds on its three exposures. Each exposure gets its own `ExposureTimeoutMs` of 20000 ms and each `last` its own `CommandTimeoutMs`, so the limits do not have to cover a whole session together. A failure inside the helper does not say which exposure it belongs to, so the session test prints the number as a warning before it returns.

What the tests should pin down is that a session with an agreeing host, including one whose detector needs some time, completes three times with a fresh `xr41` and `xr81` each time, and that a refusing host gives `NotReleased` three times with no new `xr81`. Afterwards the program must still quit with exit code 0. I expect the program to meet this as it stands, since the options do not change during a run. The opening comment should mention the exposures of a session as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // kestrovan-host in direct mode: the exposure handshake follows the host's answers given as
-// options, and generator errors reach the alarm, in the language chosen.
+// options, at each exposure of a session, and generator errors reach the alarm, in the
+// language chosen.
 
 #include "TLHostGeneratorRig.h"
 #include "TLHostProcess.h"
@@ -14,6 +15,9 @@
 constexpr int ExposureTimeoutMs = 20000;
 constexpr int AlarmTimeoutMs = 15000;
 
+// The second exposure follows the first one after init, the third follows a repeat.
+constexpr int ExposuresPerSession = 3;
+
 using Outcome = TLKestrovanGeneratorSimulator::ExposureOutcome;
 } // namespace
 
@@ -26,10 +30,16 @@
     void cleanup();
     void exposureFollowsTheHostAnswers_data();
     void exposureFollowsTheHostAnswers();
+    void everyExposureOfASessionFollowsTheAnswers_data();
+    void everyExposureOfASessionFollowsTheAnswers();
     void generatorErrorReachesTheAlarm_data();
     void generatorErrorReachesTheAlarm();
 
 private:
+    // One exposure of a running host and the checks of its handshake. A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void takeExposure(bool released);
+
     std::unique_ptr<TLHostGeneratorRig> rig;
 };
 
@@ -42,6 +52,20 @@
 void tst_HostExposure::cleanup()
 {
     rig.reset();
+}
+
+void tst_HostExposure::takeExposure(bool released)
+{
+    // Counted from here, so that the answers to an earlier exposure do not pass for this one's.
+    const int prepareReleases = rig->sim().countTelegramsFromDriver("xr41");
+    const int exposureReleases = rig->sim().countTelegramsFromDriver("xr81");
+    QVERIFY(rig->sim().runExposure());
+    QVERIFY(rig->sim().waitForExposureDone(ExposureTimeoutMs));
+    QCOMPARE(rig->sim().exposureOutcome(), released ? Outcome::Completed : Outcome::NotReleased);
+    QCOMPARE(rig->sim().countTelegramsFromDriver("xr81") > exposureReleases, released);
+    // A refusal may come at either of the two answers: "xr41" is certain only with a release.
+    if (released)
+        QVERIFY(rig->sim().countTelegramsFromDriver("xr41") > prepareReleases);
 }
 
 void tst_HostExposure::exposureFollowsTheHostAnswers_data()
@@ -66,14 +90,45 @@
     TLHostProcess host;
     QVERIFY(host.start(rig->arguments() + answers, "init\n", true));
     QVERIFY2(host.waitForLine(QStringLiteral("ok"), CommandTimeoutMs), qPrintable(host.errorText()));
-    QVERIFY(rig->sim().runExposure());
-    QVERIFY(rig->sim().waitForExposureDone(ExposureTimeoutMs));
-    QCOMPARE(rig->sim().exposureOutcome(), released ? Outcome::Completed : Outcome::NotReleased);
+    takeExposure(released);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig->sim().countTelegramsFromDriver("xr81") > 0, released);
     host.write("last\nquit\n");
     host.closeInput();
     QVERIFY(host.finish());
     QCOMPARE(host.outputLines().value(1), TLHostGeneratorRig::lastExposureLine());
+    QCOMPARE(host.exitCode(), 0);
+}
+
+void tst_HostExposure::everyExposureOfASessionFollowsTheAnswers_data()
+{
+    // The same answers as for a single exposure.
+    exposureFollowsTheHostAnswers_data();
+}
+
+void tst_HostExposure::everyExposureOfASessionFollowsTheAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, released);
+
+    TLHostProcess host;
+    QVERIFY(host.start(rig->arguments() + answers, "init\n", true));
+    QVERIFY2(host.waitForLine(QStringLiteral("ok"), CommandTimeoutMs), qPrintable(host.errorText()));
+    for (int exposure = 1; exposure <= ExposuresPerSession; ++exposure) {
+        takeExposure(released);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at exposure %d of %d", exposure, ExposuresPerSession);
+            return;
+        }
+        // The next exposure starts only when the program has answered; line 0 is init's "ok".
+        host.write("last\n");
+        QVERIFY2(host.waitForLines(1 + exposure, CommandTimeoutMs), qPrintable(host.errorText()));
+        QCOMPARE(host.outputLines().value(exposure), TLHostGeneratorRig::lastExposureLine());
+    }
+    host.write("quit\n");
+    host.closeInput();
+    QVERIFY(host.finish());
     QCOMPARE(host.exitCode(), 0);
 }
 
